When one of the autocalibration state-machine tests fails, its output says very little. A calibration that never finishes reports only that 0 is not 1, and a missing request reports only "false". Neither shows which step the machine had reached, what it had asked for, or what it had logged.

Please make these failures explain themselves for the idle run, the end conditions, the wait for the right fuel and the controller left calibrating. The end-condition cases should also distinguish a calibration that had already ended before the fault was introduced. No existing check may be loosened.

The scripted surroundings in `Skrypt` already record everything worth knowing about a run: the requests in `Zadania`, the events in `Zdarzenia`, the log lines in `Log` and the live state in `T`. Apart from two comparisons of the whole of `Zadania`, the checks reduce that record to a single number or a single bool before gtest sees it. When a check fails, the evidence exists in memory but is thrown away with the fixture.

The idle calibration test is the clearest example. Its loop stops when `KalibracjaZakonczona` arrives or when its cycles run out, and the next line is `ASSERT_EQ(o.Ile(TZdarzenie::KalibracjaZakonczona), 1)`. Suppose the machine gets stuck at step 8. The assertion then prints that the count is 0 where 1 is expected, and because it is an `ASSERT`, the comparison of `kroki` below it never runs. That comparison is the one check that would have shown how far the machine got, so the person reading the output has to add prints and run the test again.

`Zadano` has the same weakness in a smaller form. It returns a plain bool, so `EXPECT_TRUE(o.Zadano("etap 0"))` can only say that the value is false. If the machine had asked for "etap 160" instead, or had asked for nothing, the output would be identical, although those are two different mistakes.

For `Zadano`, the natural tool is gtest's own `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the call sites keep their present form and the search through `Zadania` stays the same. On failure it names the missing request and lists the ones that were made. With "etap 160" as the only recorded request and "etap 0" expected, the present output is just false. The new message says that "etap 0" was not asked for and that there was 1 request, with "etap 160" on the line below.

For the numeric checks I prefer one description of the whole fixture, streamed into the assertion, over a special predicate for each count. `Ile` and `Linie` return ints that are compared with `EXPECT_EQ`, and `Ile` also drives the loop condition in the idle test. Turning them into assertion results would break those uses for no gain. A const method `Opis()` leaves them alone, and each check keeps its comparison and its expected value. For the stuck run above, the message would begin with "step 8", followed by the work mode, the waiting reason and the end code, so a machine waiting for an answer can be told from one that ended with a code.

Events need some care. A run can last thousands of cycles, and the machine probably raises a progress event on most of them, so listing every event would bury the useful part. I count them per code in a `std::map` and print each code once with its count. The stream operator for `TZdarzenie` in the events header prints the name together with the number, and the comment on `NazwaZdarzenia` just above it says that the name is meant for logs and test output. A reader therefore sees `KalibracjaPrzerwana (25) x1` and does not have to look up 25.

Requests and log lines are different, because their order matters and counting them would lose it. I show the end of each list, at most 20 entries, preceded by the total. With 25 requests the heading reads "25, the last 20 shown" and the first five are left out; with 3 requests it reads "3" and all of them follow. An empty list gives "0" and no lines, which is itself informative. The subtraction that finds the first shown entry only happens when the list is longer than the limit, so the unsigned size cannot wrap around.

The end-condition test has a gap that a better message alone does not close. Each case runs one healthy cycle, applies the fault and runs another cycle, then checks that the calibration is over. If the machine already ended in the healthy cycle, `EXPECT_FALSE(k.Trwa())` would still pass, and any failure would point at the end code or the counts, as if the fault had been handled wrongly. I therefore assert that the calibration is still running just before `p.Usterka(o)`. This is safe with the program as it stands: the idle test starts from the same fixture and the same options, and it expects a run through step 16 with no interruption, so the first cycle cannot end it. The assertion says "ended before the fault", and it is an `ASSERT` because the rest of the case means nothing once it fails.

In the fuel test two places gain the description. The first is the assertion that gas has been asked for, which follows a bounded loop and fails just as silently as the idle one when that loop runs out. The second is the group of checks after 201 cycles on the wrong fuel. `Zadania` is cleared before those cycles, so the request list in the message covers only the wait. If the change of fuel is requested once instead of twice, the present message says 1 against 2, while the new one also shows "zadanie 59" once among whatever else was requested. The existing explanation "no step on the wrong fuel" stays, with the description on the line after it.

The cost on passing runs is negligible. gtest evaluates the streamed operands only when a check fails, so `Opis()` does not run inside the long loops or after checks that hold. This also makes streaming a better choice than a `SCOPED_TRACE` with the same text, which would build the string every time and capture the state too early. The only new include is `<sstream>`, and log lines are converted with `toStdString`.

I do not plan a separate test of the message text. It is diagnostic output inside a test fixture, and pinning its wording would only make it harder to adjust. What has to hold is that the existing comparisons keep their expected values and that the new check in the end-condition cases passes for all four of them. The messages themselves are easy to check by hand, by temporarily changing an expected value and reading what comes out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,40 @@
     int Ile(TZdarzenie kod) const {
         return static_cast<int>(std::count(Zdarzenia.begin(), Zdarzenia.end(), kod));
     }
-    bool Zadano(const std::string& z) const {
-        return std::find(Zadania.begin(), Zadania.end(), z) != Zadania.end();
+    // Whether `z` was asked for; a failed check lists what was asked for instead.
+    ::testing::AssertionResult Zadano(const std::string& z) const {
+        if (std::find(Zadania.begin(), Zadania.end(), z) != Zadania.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << z << "\" was not asked for; requests: " << Koncowka(Zadania);
+    }
+    // The number of entries and the last of them, one per line.
+    static std::string Koncowka(const std::vector<std::string>& lista) {
+        constexpr std::size_t Najwiecej = 20;
+        const std::size_t od = lista.size() > Najwiecej ? lista.size() - Najwiecej : 0;
+        std::string s = std::to_string(lista.size());
+        if (od > 0) s += ", the last " + std::to_string(Najwiecej) + " shown";
+        for (std::size_t i = od; i < lista.size(); ++i)
+            s += "\n  " + lista[i];
+        return s;
+    }
+    // What a failed check prints: where the calibration stands, the events raised
+    // (counted, as a long run repeats them), the last requests and log lines.
+    std::string Opis() const {
+        std::ostringstream s;
+        s << "\nstep " << T.KrokKalibracji << ", work mode " << T.TrybPracy << ", waiting reason "
+          << T.PowodOczekiwania << ", end code " << T.KodZakonczeniaKalibracji;
+        std::map<TZdarzenie, int> ile;
+        for (const TZdarzenie kod : Zdarzenia)
+            ++ile[kod];
+        s << "\nevents:";
+        for (const auto& [kod, n] : ile)
+            s << "\n  " << kod << " x" << n;
+        std::vector<std::string> linie;
+        for (const QString& l : Log)
+            linie.push_back(l.toStdString());
+        s << "\nrequests: " << Koncowka(Zadania) << "\nlog lines: " << Koncowka(linie);
+        return s.str();
     }
     int Linie(const QString& tekst) const {
         return static_cast<int>(
@@ -105,9 +138,10 @@
         o.Cykl(k);
         if (kroki.empty() || kroki.back() != o.T.KrokKalibracji) kroki.push_back(o.T.KrokKalibracji);
     }
-    ASSERT_EQ(o.Ile(TZdarzenie::KalibracjaZakonczona), 1);
-    EXPECT_EQ(kroki, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(o.Ile(TZdarzenie::KalibracjaPrzerwana), 0);
+    ASSERT_EQ(o.Ile(TZdarzenie::KalibracjaZakonczona), 1) << o.Opis();
+    EXPECT_EQ(kroki, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}))
+        << o.Opis();
+    EXPECT_EQ(o.Ile(TZdarzenie::KalibracjaPrzerwana), 0) << o.Opis();
     EXPECT_NEAR(k.Wyniki().CzasOdniesieniaWolnych, 3.3, 1e-9);
     // The reference time in settings 52/53 (1/2000 ms), the multiplier and the stage bit.
     EXPECT_EQ(o.Obraz[52] | o.Obraz[53] << 8, 6600);
@@ -153,12 +187,13 @@
         TAutokalibracja k(o);
         k.Rozpocznij(TylkoWolneObroty());
         o.Cykl(k);
+        ASSERT_TRUE(k.Trwa()) << "ended before the fault" << o.Opis();
         p.Usterka(o);
         o.Cykl(k);
-        EXPECT_FALSE(k.Trwa());
-        EXPECT_EQ(o.T.KodZakonczeniaKalibracji, p.Kod);
-        EXPECT_EQ(o.Ile(TZdarzenie::KalibracjaPrzerwana), 1);
-        EXPECT_EQ(o.Linie("KALIBRACJA STOP"), 1);
+        EXPECT_FALSE(k.Trwa()) << o.Opis();
+        EXPECT_EQ(o.T.KodZakonczeniaKalibracji, p.Kod) << o.Opis();
+        EXPECT_EQ(o.Ile(TZdarzenie::KalibracjaPrzerwana), 1) << o.Opis();
+        EXPECT_EQ(o.Linie("KALIBRACJA STOP"), 1) << o.Opis();
     }
 }
 
@@ -182,15 +217,15 @@
     // Step 7 collects on petrol, step 8 asks for gas: a car that stays on petrol.
     for (int i = 0; i < 300 && k.WymaganePaliwo() != TAutokalibracja::Gaz; ++i)
         o.Cykl(k);
-    ASSERT_EQ(k.WymaganePaliwo(), TAutokalibracja::Gaz);
+    ASSERT_EQ(k.WymaganePaliwo(), TAutokalibracja::Gaz) << "gas never asked for" << o.Opis();
     o.Zadania.clear();
     const std::string zmiana = "zadanie " + std::to_string(Zadanie::ZmianaTrybuPracy);
     const int krok = o.T.KrokKalibracji;
     for (int i = 0; i < 201; ++i)
         o.Cykl(k, false);
-    EXPECT_EQ(std::count(o.Zadania.begin(), o.Zadania.end(), zmiana), 2);
-    EXPECT_EQ(o.T.KrokKalibracji, krok) << "no step on the wrong fuel";
-    EXPECT_EQ(o.Linie("Oczekiwanie na poprawne paliwo kalibracji"), 1);
+    EXPECT_EQ(std::count(o.Zadania.begin(), o.Zadania.end(), zmiana), 2) << o.Opis();
+    EXPECT_EQ(o.T.KrokKalibracji, krok) << "no step on the wrong fuel" << o.Opis();
+    EXPECT_EQ(o.Linie("Oczekiwanie na poprawne paliwo kalibracji"), 1) << o.Opis();
     o.Cykl(k);
     EXPECT_TRUE(k.Trwa());
 }
@@ -208,7 +243,7 @@
     k.Cykl(TAutokalibracja::EtapSterownika);
     EXPECT_FALSE(k.Trwa());
     EXPECT_TRUE(o.Zadano("etap 0"));
-    EXPECT_EQ(o.Linie("KALIBRACJA STOP"), 1);
+    EXPECT_EQ(o.Linie("KALIBRACJA STOP"), 1) << o.Opis();
 }
 
 } // namespace
